The host sends its events through dispatchNativeEvent, which differs from a plain dispatch in more than its error handling. It accepts an event that was dispatched before as if it were new, and it can be limited to the target alone. No test here covers either behaviour. Please cover both, so that a regression in reused host events or broadcast-style delivery is caught.

dispatchNativeEvent makes three promises in EventDispatcher's interface. Listener exceptions are reported instead of thrown, an event that was already dispatched is taken as new, and targetOnly skips capture and bubbling. The check on rt.reportedErrors() belongs to the first promise. The other two have no test here, although the host depends on both: the runtime holds a frameEvent_ that it probably sends again on each frame, and DisplayObject::broadcast delivers an event to each recipient as its target.

For reuse, the case to pin down is an event that still carries state from its first trip. I send a cancelable "n" event natively to d, where the listener calls preventDefault and stopImmediatePropagation, so the result is false. Then I send the same object to a second dispatcher. Both listeners there must run, the first must see its own dispatcher as the target and isDefaultPrevented() as false, and the result must be true. A leftover stop flag would probably keep "other second" out of the log, and a leftover prevented flag would turn the second result into false. Today either mistake could slip through these tests unnoticed.

Object identity matters as well. Event documents that dispatching an already dispatched event through the plain route sends a clone, so the second recipient would get a different pointer there. The native route is meant to deliver the event itself, hence I record the received pointers and expect e.get() twice. I check the target and the prevented flag inside the listener and not after the call, because the contract is about what listeners see. The moment at which the dispatcher resets the event is its own affair.

For targetOnly, the three-node tree of PropagationTest is the right fixture, since its log already distinguishes the phases. A lone dispatcher has no propagation parent, so it could not tell the two modes apart. I first send a bubbling "e" natively from leaf without the flag and expect "stage capture 1", "box capture 1", "leaf 2", "box 3", "stage 3". Sending it again with the flag must leave exactly "leaf 2". The first half shows that the native route does propagate by default, so the short log in the second half can only come from the flag. Using a bubbling event matters too, because one that does not bubble would never reach box or stage on the way up anyway.

I keep two tests instead of one, because the fixtures differ and a failure should name the promise that broke. Neither test makes a listener throw, so neither needs a HeadlessRuntime or a trace capture. Nothing in the dispatcher has to change: the expectations follow from its documented contract, and the implementation probably meets them already. The second test also reuses its event, but its subject is the path, so it leaves the state checks to the first one.

@@ -232,6 +232,30 @@
     EXPECT_EQ(rt.reportedErrors()[0].rfind("ArgumentError: bad listener", 0), 0u);
 }
 
+// The host reuses its own events, so a native dispatch takes an already dispatched event as new: it
+// delivers the event itself, not a clone, with the flags of the earlier dispatch cleared.
+TEST_F(EventDispatcherTest, ANativeDispatchTakesAReusedEventAsNew) {
+    Ref<EventDispatcher> other = make<EventDispatcher>();
+    std::vector<Event*> seen;
+    d->addEventListener("n", Function([&](Event* e) {
+                            seen.push_back(e);
+                            e->preventDefault();
+                            e->stopImmediatePropagation();
+                        }));
+    other->addEventListener("n", Function([&](Event* e) {
+                                seen.push_back(e);
+                                EXPECT_EQ(e->target(), other.get());
+                                EXPECT_FALSE(e->isDefaultPrevented());
+                            }));
+    other->addEventListener("n", note("other second"));
+    Ref<Event> e = make<Event>("n", false, true);
+    EXPECT_FALSE(d->dispatchNativeEvent(e));
+    EXPECT_TRUE(other->dispatchNativeEvent(e));
+    EXPECT_EQ(seen, (std::vector<Event*>{e.get(), e.get()}));
+    // The stop requested in the first dispatch does not reach into the second.
+    EXPECT_EQ(log, (std::vector<std::string>{"other second"}));
+}
+
 // The first listener releases the test's reference, yet the dispatch goes on and the next listener
 // still runs. Calls go through raw because d is null by then.
 TEST_F(EventDispatcherTest, AListenerMayDropTheLastReferenceToItsDispatcher) {
@@ -304,4 +328,15 @@
     EXPECT_EQ(box->parent(), nullptr);
 }
 
+// A native dispatch captures and bubbles like a plain one, unless it is limited to the target
+// (second argument true), as broadcast events are.
+TEST_F(PropagationTest, ATargetOnlyNativeDispatchSkipsCaptureAndBubbling) {
+    Ref<Event> e = make<Event>("e", true);
+    EXPECT_TRUE(leaf->dispatchNativeEvent(e));
+    EXPECT_EQ(log, (std::vector<std::string>{"stage capture 1", "box capture 1", "leaf 2", "box 3", "stage 3"}));
+    log.clear();
+    EXPECT_TRUE(leaf->dispatchNativeEvent(e, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaf 2"}));
+}
+
 }  // namespace
